The tests for the set-up dialog open it in memory and press its buttons, but none of them goes through an unattended run, which automated runs depend on. That path should be covered: it answers as Run does, leaves the same configuration as pressing Run at once, and follows the same resolution and anti-aliasing fallbacks. A repeated run should start from the size that the previous one stored. The Get mp3 test, which already runs unattended, should also put the environment variable back when it is left early, so that it cannot affect later tests.

The header of the set-up dialog promises something specific for `ShowSetupDialog`: unattended, no window is shown, the preselected choices are written to the configuration, and the answer is 1. The tests here build a `MemoryDialog` and send it messages themselves, so they check the procedure but never call that function. If the unattended branch returned 1 without initialising the dialog, every present check would still pass.

That matters because the configuration is the real output of the dialog. The width and height default to -1 in `SystemConfig`, and an unattended run that skipped the preselection would leave them there. The code that runs after the dialog would then probably ask for a window of that size, and the failure would appear far from its cause.

To call `ShowSetupDialog` safely, a test has to set `OXTRELLE_UNATTENDED` to "1" first, otherwise a real window could open and wait. The Get mp3 test already does this by hand: it copies the old value into `previous`, calls `setenv`, and restores or unsets the variable in an `if (had)` block near its end.

That hand-written restore has a weakness. It only runs when control reaches the end of the test body. The fixture turns fatal errors into `FatalException`, so a fatal error during the export leaves the body before the `if (had)` block. GoogleTest catches the exception by default and goes on with the next test in the same process, where the variable is still "1".

Copying that pattern into more tests would multiply the problem, so I move it into a small scope class, `UnattendedScope`. Its constructor remembers the current value and sets "1", and its destructor restores what was there. Stack unwinding runs the destructor, so both an exception and a failed `ASSERT_` macro are handled. Setting the variable in `SetUp` for the whole fixture would be shorter, but it would hide which tests depend on it.

The restore has to distinguish an unset variable from one that is set to an empty string. The present code does so through the `had` pointer, and I keep the distinction with a `std::optional<std::string>`. The value is copied into the string before `setenv` is called, because the pointer from `std::getenv` may no longer be valid afterwards. Copying the class is disabled, since two owners would both restore the variable.

On top of the class I add a fixture helper, `RunUnattended`, which holds the scope only for the duration of `ShowSetupDialog` and returns its result. The variable is therefore back to its earlier state before any check looks at the outcome. The display modes still come from the `modes` member through the source that the fixture installs, so the expected sizes do not depend on the machine.

The two preselection tables are the natural place for the fallback rules. Each already lists a configured value and the choice it must lead to, and an unattended run has to reach the same choice. I reset the configured value after the existing checks and then run unattended. The reset is essential: opening the dialog writes the preselection back at once, so without it the second half would only see a value that has already been corrected.

Take the resolution case with width -1 and height 720. Today the test opens the in-memory dialog, sees 1920x1200 written back, and stops. With the new lines the configuration goes back to -1 and 720, `RunUnattended` has to answer 1, and the configuration has to read 1920x1200 again. If the unattended path stopped writing the preselection, the present lines would pass, whereas the new check would read -1x720 and fail.

The anti-aliasing table works the same way. A configured value of -3 is stored as 4 by the dialog today, and the new lines put -3 back and expect 4 from the unattended run as well. I do not repeat the log check there, because the message belongs to the procedure and is already checked just above. The stored number is what the rest of the program uses.

A separate test states the defaults outright: answer 1, 1920 by 1200, 4 samples, fullscreen and vsync on, no sync client, no video dump, and the host still 127.0.0.1. It also configures the sync client as 1 beforehand. The box for it is not in the template, so it reads as unchecked and the value is cleared, just as when Run is pressed in a dialog without that box.

Fixed values alone do not cover mixed settings, so another test compares the two routes directly. For each of four configurations it opens the dialog, presses Run and takes a `ConfigSnapshot`. It then builds the same configuration afresh, runs unattended and compares the snapshots and the results. I prefer the comparison here because the requirement is equality with pressing Run, and the snapshot already gathers the fields that the dialog can change, with the host compared by content.

Repeated runs deserve their own test, because the first run leaves a concrete size where there was none. After 1920x1200 is stored, a 2560x1440 mode that appears later must not replace it, since a configured size that is listed keeps itself. When the modes shrink to 2560x1440 and 1280x720, the stored size is no longer listed and the smallest one, 1280x720, is taken. This shows that the preselection reads the current configuration and the current modes on each run.

In the Get mp3 test I replace the manual handling with one `UnattendedScope`, declared at the point where the variable is set today. It stays alive until the test body ends, so the variable is restored after `ResetDataFileService` instead of before it. That probably makes no difference, because the reset only concerns the data-file service. The export checks themselves stay as they are. One assumption is left: the setting has to be read each time it is needed and not once per process. The Get mp3 test relies on that already, because it sets the variable in the middle of a running test program.

@@ -1,9 +1,10 @@
 // The set-up dialog's template and procedure, driven through a dialog held in memory
-// with display modes supplied by the test.
+// with display modes supplied by the test, and the unattended run that shows no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using platform::DisplayMode;
+
+// While alive, OXTRELLE_UNATTENDED is 1, so no dialog or message box waits for someone to answer
+// it. The destructor puts the variable back exactly as found, unset or with its earlier value,
+// also when a failed assertion or an exception leaves the test early.
+class UnattendedScope {
+ public:
+  UnattendedScope() {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* had = std::getenv(kVariable)) _previous = had;
+    setenv(kVariable, "1", 1);
+  }
+  ~UnattendedScope() {
+    if (_previous) {
+      setenv(kVariable, _previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OXTRELLE_UNATTENDED";
+  std::optional<std::string> _previous;
+};
 
 // Each test starts from a fresh configuration and reads display modes from the modes member.
 // Verbose logging is on so the "Unrecognized" lines reach stdout for capture; the source and the
@@ -62,6 +88,13 @@
     dialog.Send(DialogMessage::Command, MakeCommand(id, code), 0);
   }
 
+  // Runs the dialog through ShowSetupDialog with nobody there to answer it. The variable is
+  // restored before the result is checked.
+  static int RunUnattended() {
+    const UnattendedScope unattended;
+    return ShowSetupDialog();
+  }
+
   // Unsorted, with sizes repeated at other depths and refresh rates.
   std::vector<DisplayMode> modes = {
       {1920, 1080, 32, 60}, {640, 480, 32, 60},  {1920, 1200, 32, 60},
@@ -181,6 +214,12 @@
     EXPECT_EQ(dialog->Find(kSetupResolutionList)->SelectionText(), c.selected);
     // The preselection is written back at once.
     EXPECT_EQ(fmt::format("{}x{}", Config().width, Config().height), c.selected);
+
+    // An unattended run from the same configured size makes the same choice.
+    Config().width = c.width;
+    Config().height = c.height;
+    EXPECT_EQ(RunUnattended(), 1);
+    EXPECT_EQ(fmt::format("{}x{}", Config().width, Config().height), c.selected);
   }
 }
 
@@ -222,6 +261,11 @@
     const std::string line =
         fmt::format("Unrecognized number of default samples {}, going for 4x", c.configured);
     EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+
+    // An unattended run from the same configured value stores the same number.
+    Config().aaSamples = c.configured;
+    EXPECT_EQ(RunUnattended(), 1);
+    EXPECT_EQ(Config().aaSamples, c.stored);
   }
 }
 
@@ -301,6 +345,70 @@
   EXPECT_EQ(Config().syncClient, 0);
   EXPECT_EQ(Config().dumpVideo, 0);
   EXPECT_STREQ(Config().syncHost, "127.0.0.1");
+}
+
+// Unattended, the preselected choices are written and the answer is that of the Run button.
+TEST_F(SetupDialogTest, UnattendedRunWritesTheDefaults) {
+  Config().syncClient = 1;  // cleared here too: the template has no box for it
+  EXPECT_EQ(RunUnattended(), 1);
+  EXPECT_EQ(Config().width, 1920);
+  EXPECT_EQ(Config().height, 1200);
+  EXPECT_EQ(Config().aaSamples, 4);
+  EXPECT_EQ(Config().fullscreen, 1);
+  EXPECT_EQ(Config().vsync, 1);
+  EXPECT_EQ(Config().syncClient, 0);
+  EXPECT_EQ(Config().dumpVideo, 0);
+  EXPECT_STREQ(Config().syncHost, "127.0.0.1");
+}
+
+// From the same configuration, an unattended run and pressing Run at once end with the same
+// result and the same choices.
+TEST_F(SetupDialogTest, UnattendedRunMatchesPressingRun) {
+  struct Case {
+    int32_t width, height, aa_samples, fullscreen, vsync, sync_client;
+  };
+  const Case cases[] = {
+      {-1, -1, 4, 1, 1, 0},
+      {1280, 720, 2, 0, 1, 0},
+      {640, 480, 1, 1, 0, 1},
+      {800, 600, 8, 0, 0, 1},  // neither the size nor the sample count is on offer
+  };
+  const auto configure = [](const Case& c) {
+    CreateSystemConfig(8, 1);
+    Config().width = c.width;
+    Config().height = c.height;
+    Config().aaSamples = c.aa_samples;
+    Config().fullscreen = c.fullscreen;
+    Config().vsync = c.vsync;
+    Config().syncClient = c.sync_client;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    configure(c);
+    auto dialog = Open();
+    Command(*dialog, kSetupRun, kNotifyClicked);
+    const auto pressed = ConfigSnapshot();
+
+    // The dialog has written its choices back, so the second route needs a fresh start.
+    configure(c);
+    EXPECT_EQ(RunUnattended(), dialog->Result());
+    EXPECT_EQ(ConfigSnapshot(), pressed);
+  }
+}
+
+// The size one unattended run stores is the configured size of the next: a larger mode that
+// appears later does not replace it, and once it is no longer listed the smallest is taken.
+TEST_F(SetupDialogTest, UnattendedRunStartsFromTheStoredSize) {
+  EXPECT_EQ(RunUnattended(), 1);
+  EXPECT_EQ(std::make_pair(Config().width, Config().height), std::make_pair(1920, 1200));
+
+  modes.push_back({2560, 1440, 32, 60});
+  EXPECT_EQ(RunUnattended(), 1);
+  EXPECT_EQ(std::make_pair(Config().width, Config().height), std::make_pair(1920, 1200));
+
+  modes = {{2560, 1440, 32, 60}, {1280, 720, 32, 60}};
+  EXPECT_EQ(RunUnattended(), 1);
+  EXPECT_EQ(std::make_pair(Config().width, Config().height), std::make_pair(1280, 720));
 }
 
 // Each case starts from a fresh configuration. Fullscreen is changed after Open and must survive
@@ -454,11 +562,7 @@
   ResetDataFileService();
 
   // Message boxes would wait for someone to press OK.
-  const char* had = std::getenv("OXTRELLE_UNATTENDED");
-  const std::string previous = had ? had : "";
-  // The variable is set for the test and restored afterwards exactly as found, unset or with its
-  // earlier value.
-  setenv("OXTRELLE_UNATTENDED", "1", 1);
+  const UnattendedScope unattended;
 
   auto dialog = Open();
   Command(*dialog, kSetupGetMp3, kNotifyClicked);
@@ -474,11 +578,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "song.mp3"));
   EXPECT_FALSE(dialog->Ended());
 
-  if (had) {
-    setenv("OXTRELLE_UNATTENDED", previous.c_str(), 1);
-  } else {
-    unsetenv("OXTRELLE_UNATTENDED");
-  }
   ResetDataFileService();
 }
 
